A burst from `ParticleSystem::Emit` gives every particle its own unrelated random direction, so a small burst often bunches on one side of the cone and leaves a wide gap elsewhere. A hit spark or an explosion then looks lopsided. Particles emitted by one `Emit` call should be spread evenly over `spreadDegrees`, while still looking random. A burst that the pool cuts short should cover the whole cone with the particles that fit. A burst of one, emission by rate, `emittedCount()` and the number of random values drawn should stay as they are.

`Emit` adds the request to `emitted_` and then calls `Spawn` once per particle. `Spawn` draws one `Random::Value()` for the direction and maps it onto the cone around `directionDegrees`. Each particle therefore knows nothing about the others in its burst. Independent uniform draws are even only over many samples, and a burst is usually a handful of particles, so visible clumps and gaps are the normal result.

Take a burst of 4 with `directionDegrees` 90, `spreadDegrees` 360 and `emitRadius` 0, and suppose the generator returns 0.1, 0.2, 0.15 and 0.3. The present formula gives angles of -54, -18, -36 and 18 degrees. All four particles leave within an arc of 72 degrees, and the rest of the circle stays empty. Nothing is wrong with the generator; the burst simply has no notion of sharing out the cone.

The usual cure is stratified sampling: divide the cone into as many equal slices as there are particles, and draw one random direction inside each slice. Particle `i` of `n` then sits at `(i + Random::Value()) / n` of the way across. With the same four values the fractions are 0.025, 0.3, 0.5375 and 0.825, which give -81, 18, 103.5 and 207 degrees. Every quarter of the circle receives one particle, and the positions inside the quarters are still random.

Exact even spacing, with no random part, would be simpler, but every burst of the same size would then look identical, and a burst of one would always leave along the centre of the cone. Redrawing a direction that falls too close to an earlier one would also reduce clumping, but it consumes an unpredictable number of random values. The generator is global and the headless replays rely on its sequence, so I want each spawned particle to keep drawing exactly what it draws today: one value for the direction, then two more when `emitRadius` is positive, in that order. Slicing satisfies this.

A burst of one needs no special case. The fraction becomes `(0 + v) / 1`, which is exactly `v` in floating point, and the angle expression keeps its form. `Emit(1)` therefore produces the same particle as before, to the bit. That matters because single-particle bursts are what a test or a small effect is most likely to use when it relies on a precise outcome.

The pool limit needs care. Today a full pool is detected inside `Spawn`, one request at a time, and slicing by `count` would interact badly with that. With `maxParticles` at 32, 30 particles alive and a request for 10, only two spawn; slicing by 10 would put both in the first fifth of the cone, which is worse than the random result. So `Emit` has to work out the free room first and slice by the number that really fits, here 2, giving one particle per half. `emitted_` still grows by 10, because `emittedCount()` counts what was asked for. If `maxParticles` has been lowered below the number of live particles, the subtraction must not wrap around, so the live count is clamped to the pool size before it is subtracted.

To let a burst choose its own fraction, building a particle has to be separated from drawing that fraction. `Spawn` is a private member declared without parameters, and I would rather not change the class declaration for this. Everything needed to build a particle is public: the emission settings and `transform()`. A file-local function that takes the system and the fraction can therefore do the work, and the two members push its result into `live_`. `Spawn` keeps its job for a single particle, passing a plain `Random::Value()`. The clamped pool size is now needed in `EnsurePool`, `Spawn`, `Emit` and the cap on `emitDebt_`, so one small helper holds it and the four places cannot drift apart.

I leave emission by rate on `Spawn`. Its particles are a stream over many frames, and at ordinary rates a frame owes at most one or two, so there is no burst to share out. The loop that pays off `emitDebt_` stays as it is. The start position within `emitRadius` also keeps its own independent random values, since the unevenness I am addressing is in the directions.

Zero and negative counts do nothing useful today: `emitted_` gains zero and the loop does not run, so the pool is not reserved either. An early return keeps all of that, and it also means the conversion of `count` to an unsigned size only ever sees positive numbers. Particles of one burst now enter `live_` in order of angle, but the class already says that the order of the live particles is not meaningful, so no caller should depend on it.

A test should emit a burst with a known spread, compute each velocity's angle and check that every slice holds exactly one particle, with a small tolerance at the slice edges because `Random::Value()` includes both 0 and 1. A second case should request more than `maxParticles` and make the same check using the number that spawned, along with `emittedCount()` reporting the full request. A third could seed the generator and confirm that `Emit(1)` launches at the angle computed directly from the first random value.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in a vector whose storage is reserved up to the pool size. Update ages and
  * moves the live ones first and emits afterwards, so a new particle is first seen at age 0 where
- * it spawned. Emit and the rate both go through Spawn, which drops requests once the pool is full.
+ * it spawned. The rate goes through Spawn, which picks each direction on its own; Emit shares the
+ * cone out among the particles of a burst. Both drop requests once the pool is full.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -16,39 +17,63 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The most particles alive at once; a negative `maxParticles` counts as none.
+std::size_t PoolSize(const ParticleSystem& ps) {
+    return static_cast<std::size_t>(std::max(ps.maxParticles, 0));
+}
 }
 
 void ParticleSystem::EnsurePool() {
-    const auto capacity = static_cast<std::size_t>(std::max(maxParticles, 0));
+    const std::size_t capacity = PoolSize(*this);
     if (live_.capacity() < capacity) live_.reserve(capacity);
 }
 
-void ParticleSystem::Spawn() {
-    EnsurePool();
-    if (live_.size() >= static_cast<std::size_t>(std::max(maxParticles, 0))) return;  // pool full
+namespace {
+// A new particle of `ps`, launched at the fraction `across` of the cone: 0 is one edge, 0.5 the
+// centre and 1 the other edge.
+Particle MakeParticle(const ParticleSystem& ps, float across) {
     Particle p;
-    // Centres the random value on the direction: 90 degrees with a spread of 60 gives angles from
+    // Centres the fraction on the direction: 90 degrees with a spread of 60 gives angles from
     // 60 to 120.
-    const float angle = (directionDegrees + (Random::Value() - 0.5f) * spreadDegrees) * kDegToRad;
+    const float angle = (ps.directionDegrees + (across - 0.5f) * ps.spreadDegrees) * kDegToRad;
     const Vec2 dir{Cos(angle), Sin(angle)};
-    p.position = transform().GetPosition();
-    if (emitRadius > 0.0f) {
+    p.position = ps.transform().GetPosition();
+    if (ps.emitRadius > 0.0f) {
         // The square root spreads particles evenly over the disc's area: a value of 0.25 gives
         // half the radius, which encloses a quarter of the area.
-        const float r = emitRadius * std::sqrt(Random::Value());
+        const float r = ps.emitRadius * std::sqrt(Random::Value());
         const float a = Random::Value() * 360.0f * kDegToRad;
         p.position.x += r * Cos(a);
         p.position.y += r * Sin(a);
     }
-    p.velocity = dir * startSpeed;
+    p.velocity = dir * ps.startSpeed;
     // The minimum keeps the division by lifetime in SizeOf and ColorOf away from zero.
-    p.lifetime = std::max(startLifetime, 1e-3f);
-    live_.push_back(p);
+    p.lifetime = std::max(ps.startLifetime, 1e-3f);
+    return p;
+}
+}  // namespace
+
+void ParticleSystem::Spawn() {
+    EnsurePool();
+    if (live_.size() >= PoolSize(*this)) return;  // pool full
+    live_.push_back(MakeParticle(*this, Random::Value()));
 }
 
 void ParticleSystem::Emit(int count) {
-    emitted_ += std::max(count, 0);
-    for (int i = 0; i < count; ++i) Spawn();
+    if (count <= 0) return;
+    emitted_ += count;
+    EnsurePool();
+    // Only the particles that fit share the cone, so a burst cut short still covers all of it.
+    const std::size_t pool = PoolSize(*this);
+    const std::size_t room = pool - std::min(live_.size(), pool);
+    const std::size_t burst = std::min(static_cast<std::size_t>(count), room);
+    for (std::size_t i = 0; i < burst; ++i) {
+        // A random direction within the particle's own slice: of 4 particles, the second one
+        // gets a fraction from 0.25 to 0.5.
+        const float across = (static_cast<float>(i) + Random::Value()) / static_cast<float>(burst);
+        live_.push_back(MakeParticle(*this, across));
+    }
 }
 
 void ParticleSystem::Update() {
@@ -75,7 +100,7 @@
     // At 10 per second, a 0.25 s frame owes 2.5: two spawn and 0.5 carries over.
     emitDebt_ += rateOverTime * dt;
     // A long frame cannot owe more than a pool's worth.
-    emitDebt_ = std::min(emitDebt_, static_cast<float>(std::max(maxParticles, 0)));
+    emitDebt_ = std::min(emitDebt_, static_cast<float>(PoolSize(*this)));
     while (emitDebt_ >= 1.0f) {
         emitDebt_ -= 1.0f;
         Spawn();
